When the sources of the story and the townsfolk name a talk that the table does not have, for instance in an outdated comment, the test that scans them fails with the bare name alone. If `TalkId::` stands with nothing after it, the name is empty and the failure says nothing useful. Whoever meets the failure has to search two folders by hand. The failure should show the name in quotes and give every file and line where it stands, in a stable order. Which names pass and which fail must stay the same.

The scan in `talks_named_in_sources` walks the `story` and `npcs` folders, reads each `.cpp` and `.h` file as plain text and collects whatever identifier follows `TalkId::`. The result is a `std::set<std::string>`, so the only thing that survives is the name. The file it comes from and its position in that file are known inside the loop and are thrown away at `names.insert`.

That loss shows in the test that uses the set. For each name it expects `find_talk(name.c_str()).has_value()` and streams only `name` into the failure. The compiler already rejects an unknown id in real code, so a name that fails here comes mostly from text that the compiler does not look at, such as a comment that still mentions a renamed talk. For that kind of mistake the compiler offers no location either, so the test is the one place that could give it.

The worst case is a bare prefix. The present comment says that `TalkId::` with no name behind it adds an empty string, which the table does not know. Take a file `npcs/a.cpp` whose fourth line is just `TalkId::`. Today the set receives an empty string, the expectation fails, and the streamed message is empty as well. The reader learns that some value was false and nothing more. With the location kept, the same input gives `"" is not in the table, named at npcs/a.cpp:4`. The quotes matter here, because without them an empty name would vanish from the sentence.

I could keep the set and search the folders a second time when a name fails. That would need the same walk and the same rule for where a name ends, written twice, and the two could drift apart. Collecting the locations in the first pass is cheaper to understand. So the result becomes a map from each name to the set of source lines that hold it, where a source line is a pair of file path and line number.

Keeping only the first location would make the map simpler, but it would serve the reader badly. A stale name often stands in more than one comment, and fixing one location only to meet the next on the following run is tedious. Every line is therefore kept. A line that names the same talk twice counts once, because the inner container is a set, and a second copy of the same location would tell nobody anything.

Order needs a thought too. `std::filesystem::recursive_directory_iterator` does not promise the order in which it visits entries, so a plain vector of locations could read differently on two machines. A set of pairs sorts by path first and then by number, and since the line is an `int32_t` and not text, line 9 comes before line 10. The failure message then depends only on the sources.

For the line number I count newlines between the previous match and the current one, starting from 1. Each match begins after the point counted so far, because the search resumes behind the previous prefix, so the running count never goes backwards and no stretch of the file is counted twice. Consider a text whose first line is a comment naming `TalkOh`, whose second line is empty and whose third line names `TalkWell2` once and then `TalkOh` twice. The present code gives the two names and nothing else. The new code gives `TalkOh` on lines 1 and 3, and `TalkWell2` on line 3.

The path in the message should be short and the same on every machine, so I take it relative to `QUELMOOR_SOURCE_DIR`. The entries are built from that very folder, so `lexically_relative` is enough and does not have to touch the disk or resolve links. `generic_string` keeps forward slashes everywhere. The result reads like `npcs/a.cpp`, and followed by a colon and the number it has a form that many editors can open directly.

To test any of this I need the search of one text separate from the walk through the folders. Otherwise the only input would be the real sources, and an expectation on their line numbers would break whenever somebody touches those files. So the search of one file's text becomes a function of its own, `note_named_talks`, which takes the text, the file's label and the map it adds to. The walk stays where it is and hands over each file it reads. The rule for where a name ends, including the cast for `std::isalnum`, moves over unchanged.

The remaining use of the collection is the other direction, where `named.count(t.name)` is compared with `1u` to find a talk that is said by nobody. A `std::map` also answers 0 or 1 to `count`, so that expectation keeps its meaning and its message. Only the comment above it, which speaks of a set, has to speak of a map. The set of names is the same as before, bare prefix included, so both checks pass and fail on the same sources as today.

The new test should pin down what a reader of the message relies on. It passes one text labelled `story/b.cpp` and then another labelled `npcs/a.cpp`, so the sorting is checked against the order of arrival. The expected locations of `TalkOh` are `npcs/a.cpp:1, npcs/a.cpp:3, story/b.cpp:1`, which covers the first line, the empty line in between, the doubled name on line 3 and a name at the very end of a text without a newline.

The same test checks that `TalkWell2` is found on line 3 and that a bare prefix is noted under the empty name on line 4. It also expects exactly three names in total, so a stray extra match would show. It uses only made-up text and touches neither the table nor the folders. Besides that, the only new requirement is `<utility>` for `std::pair`, since `<map>`, `<set>` and `<algorithm>` are probably already included for the other tests in the file.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "story/talk_table.h"
@@ -559,13 +560,50 @@
   EXPECT_EQ(talks_with, (std::map<int32_t, int32_t>{{1, 292}, {2, 185}, {3, 68}, {4, 40}, {5, 9}, {7, 2}}));
 }
 
-// The TalkIds that the story's and the townsfolk's sources name.
-std::set<std::string> talks_named_in_sources() {
+// A line of a source file: the file's path below the source folder, and the line's number, counted
+// from 1.
+using SourceLine = std::pair<std::string, int32_t>;
+
+// The names of talks found in sources, each with the lines that hold it. The lines are sorted,
+// because the walk through the folders promises no order.
+using NamedTalks = std::map<std::string, std::set<SourceLine>>;
+
+// The lines as "npcs/a.cpp:3, story/b.cpp:1", for the message of a failure.
+std::string joined_lines(const std::set<SourceLine>& lines) {
+  std::string s;
+  for (const auto& [file, line] : lines) s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return s;
+}
+
+// Adds the talks that `text`, the content of `file`, names.
+void note_named_talks(const std::string& text, const std::string& file, NamedTalks& named) {
   // The sources are searched as plain text, so an id counts wherever it is written with this
   // prefix, in a comment too. An id worked out from a number is not seen, so each talk has to be
   // spelled out somewhere.
   static constexpr std::string_view PREFIX = "TalkId::";
-  std::set<std::string> names;
+  int32_t line = 1;
+  // The newlines before this place are already in `line`.
+  size_t counted = 0;
+  // Each round goes on from where the last name began, which lies behind its prefix, so the
+  // search moves forward and cannot find the same place twice.
+  for (size_t at = text.find(PREFIX); at != std::string::npos; at = text.find(PREFIX, at)) {
+    line += static_cast<int32_t>(std::count(text.data() + counted, text.data() + at, '\n'));
+    counted = at;
+    at += PREFIX.size();
+    // The name runs up to the first character that is no letter, digit or underscore:
+    // "TalkId::TalkOh," gives TalkOh. The cast is needed because isalnum is undefined for the
+    // negative values that a plain char may hold.
+    size_t end = at;
+    while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
+    // A line is kept once however often it names the talk. A bare prefix with no name behind it
+    // adds "", which the table does not know and the test below then reports.
+    named[text.substr(at, end - at)].emplace(file, line);
+  }
+}
+
+// The TalkIds that the story's and the townsfolk's sources name, and where.
+NamedTalks talks_named_in_sources() {
+  NamedTalks named;
   for (const char* folder : {"story", "npcs"}) {
     // The build has to define QUELMOOR_SOURCE_DIR as the folder that holds both of these. If one
     // is missing, the iterator throws, so a wrong path cannot pass for a folder that names no
@@ -577,22 +615,10 @@
       if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
       std::ifstream in(entry.path());
       const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Each round goes on from where the last name began, which lies behind its prefix, so the
-      // search moves forward and cannot find the same place twice.
-      for (size_t at = text.find(PREFIX); at != std::string::npos; at = text.find(PREFIX, at)) {
-        at += PREFIX.size();
-        // The name runs up to the first character that is no letter, digit or underscore:
-        // "TalkId::TalkOh," gives TalkOh. The cast is needed because isalnum is undefined for the
-        // negative values that a plain char may hold.
-        size_t end = at;
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) ++end;
-        // The set keeps one copy however often a talk is named. A bare prefix with no name behind
-        // it adds "", which the table does not know and the test below then reports.
-        names.insert(text.substr(at, end - at));
-      }
+      note_named_talks(text, entry.path().lexically_relative(QUELMOOR_SOURCE_DIR).generic_string(), named);
     }
   }
-  return names;
+  return named;
 }
 
 // The regions whose areas are all written. A region's content adds its
@@ -606,10 +632,14 @@
 // Works in both directions: each name in the sources has to be in the table, and each talk of a
 // listed region has to be named in the sources.
 TEST(TalkTable, every_talk_of_a_region_whose_areas_are_written_is_said_by_someone) {
-  const std::set<std::string> named = talks_named_in_sources();
+  const NamedTalks named = talks_named_in_sources();
   // What the sources name is in the table (the compiler checks the ids; this
-  // catches a name the scan misreads).
-  for (const std::string& name : named) EXPECT_TRUE(find_talk(name.c_str()).has_value()) << name;
+  // catches a name the scan misreads, or one that only a comment still holds).
+  for (const auto& [name, lines] : named) {
+    // The quotes keep the empty name of a bare prefix visible.
+    EXPECT_TRUE(find_talk(name.c_str()).has_value())
+        << "\"" << name << "\" is not in the table, named at " << joined_lines(lines);
+  }
   // With no region listed the loop would check nothing and still pass, so the test is shown as
   // skipped instead. The check of the scanned names above has run by then.
   if (REGIONS_WITH_EVERY_AREA_WRITTEN.empty()) GTEST_SKIP() << "no region has all its areas written yet";
@@ -620,11 +650,29 @@
     const bool finished = std::find(REGIONS_WITH_EVERY_AREA_WRITTEN.begin(), REGIONS_WITH_EVERY_AREA_WRITTEN.end(),
                                     t.region) != REGIONS_WITH_EVERY_AREA_WRITTEN.end();
     if (finished) {
-      // In a set the count is 0 or 1, so 1 means that the name was found at least once. A talk
+      // In a map the count is 0 or 1, so 1 means that the name was found at least once. A talk
       // added to the table fails here until some source in the two folders names it.
       EXPECT_EQ(named.count(t.name), 1u) << t.name << " is said by nobody";
     }
   }
 }
 
+// The scan on made-up texts, as the lines of the real sources move with every change to them.
+TEST(TalkTable, named_talks_are_noted_with_their_lines) {
+  NamedTalks named;
+  // The later file comes first here, so the order below is the sorted one and not that of arrival.
+  note_named_talks("TalkId::TalkOh", "story/b.cpp", named);
+  note_named_talks(
+      "// TalkId::TalkOh\n"
+      "\n"
+      "pick(TalkId::TalkWell2, TalkId::TalkOh, TalkId::TalkOh);\n"
+      "TalkId::\n",
+      "npcs/a.cpp", named);
+  EXPECT_EQ(named.size(), 3u);
+  EXPECT_EQ(joined_lines(named["TalkOh"]), "npcs/a.cpp:1, npcs/a.cpp:3, story/b.cpp:1");
+  EXPECT_EQ(joined_lines(named["TalkWell2"]), "npcs/a.cpp:3");
+  // The bare prefix is noted under the empty name.
+  EXPECT_EQ(joined_lines(named[""]), "npcs/a.cpp:4");
+}
+
 }  // namespace
